On Windows, showing the live view turns on the console's handling of ANSI escape sequences, and status-host leaves it on when it ends. The mode belongs to the console and not to the process, so the shell and the programs run there afterwards inherit a setting that the user did not choose. The old code page, in contrast, is set back. When the run's StandardStreams object ends, a console that status-host switched should stop handling the sequences again, after pending output has been written. A console that already handled them before the run should keep doing so.

UseTerminal reads the console mode and calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. The old value sits in the local variable mode and is lost when the function returns. On Windows the output mode is a property of the console screen buffer, which outlives the process when the shell owns it. The flag therefore stays set after status-host has ended. The destructor of StandardStreams knows nothing about it, because it looks at previousCodePage_ alone.

The effect is easy to follow with values. Suppose a console starts with output mode 0x3, that is, processed output and wrapping at the line end. UseTerminal sets 0x7, and today the console is still at 0x7 when the shell prompt returns. With the new lines UseTerminal sets 0x7 as well, but the destructor of StandardStreams reads 0x7, clears the 0x4 bit and leaves 0x3. The live view gets the same mode as before while it runs.

The second example is a console that is already at 0x7 because the shell or an earlier program turned the sequences on. Today UseTerminal writes 0x7 again, which changes nothing. With the new lines TurnOn sees the bit, returns true and records nothing, so the mode is still 0x7 at the end. This distinction matters: clearing the bit unconditionally would take away a setting that status-host never made, and the next program might rely on it.

The destructor of StandardStreams is the right place for the restoring. That object is held for the whole run, and the console's code page is already put back there. Restoring inside the live view would need a counterpart to UseTerminal that callers have to remember, and the shared interface offers none. A new member in StandardStreams would also have to be declared outside this implementation. File-local state in the unnamed namespace avoids both, and run_command.cpp can go on calling UseTerminal(stdout) as it does today.

I keep a list of console handles instead of one saved mode, since UseTerminal accepts any stream. If standard output and standard error refer to the same screen buffer, the second call finds the bit set and adds no entry, so the buffer is switched back once. If they refer to different buffers, each gets its own entry. SetBack reads the present mode again and clears just the one bit. Writing back a complete old mode would also undo any other change made to the console in the meantime, and that is not status-host's business.

The order in the destructor is important. Text for the live view can still be in the C runtime's buffer, and if the mode went back first, its escape sequences would appear as stray characters. The same argument applies to UTF-8 text and the code page. So both streams are flushed first, then the mode goes back, then the code page. Today the flushes happen only when previousCodePage_ is not 0. A console that was at code page 65001 from the start probably leaves that member at 0, so the condition has to consider the mode as well. When neither was changed, the destructor returns early and flushes nothing, as it does now.

The results of UseTerminal stay the same. A file or a pipe fails in IsConsole, which makes the same two checks that UseTerminal makes itself today, so I can use it there instead of repeating them. An older console that refuses the flag makes SetConsoleMode fail inside TurnOn. Nothing is recorded then, and the caller gets false and writes plain lines. On success the output code page is still set to CP_UTF8.

There are two limits to keep in mind. The restoring depends on the destructor, so a process that is terminated outright does not get to it. I considered a console control handler for that case, but it could run while an orderly stop is still drawing the last frame, and the sequences would then show as text. The list also has no lock. UseTerminal is probably called from the main thread before the live view starts, and whatever writes to the console has probably finished by the time StandardStreams ends, but both still have to be checked in the callers.

A test needs a real console, for example one that the test process allocates. It should clear the flag, create a StandardStreams, call UseTerminal on a stream for that console, check that the flag is set, and check after destruction that it is clear. A second case starts with the flag set and expects it to be set afterwards. A third starts at code page 65001 with the flag clear, so that the mode is the only thing to put back. Finally, a stream on a pipe should still give false.

@@ -4,8 +4,13 @@
 
 #include <io.h>
 
+#include <vector>
+
 namespace status_host::os {
 namespace {
+
+// The bit of a console's output mode that makes it act on ANSI sequences.
+constexpr DWORD kEscapeSequences = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
 
 HANDLE ConsoleOf(std::FILE* out) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
@@ -16,6 +21,46 @@
     const HANDLE handle = ConsoleOf(out);
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
+
+// The consoles that status-host switched to ANSI sequences. The mode belongs
+// to the console and outlives the process, so it is set back at the end. A
+// console that took the sequences already is not listed and keeps its mode.
+class EscapeSequenceMode {
+public:
+    // False when the console does not know the sequences.
+    bool TurnOn(HANDLE console) {
+        DWORD mode = 0;
+        if (!GetConsoleMode(console, &mode)) {
+            return false;
+        }
+        if ((mode & kEscapeSequences) != 0) {
+            return true;
+        }
+        if (!SetConsoleMode(console, mode | kEscapeSequences)) {
+            return false;
+        }
+        switched_.push_back(console);
+        return true;
+    }
+
+    bool Switched() const { return !switched_.empty(); }
+
+    // Clears the one bit only: the rest of the mode is not status-host's.
+    void SetBack() {
+        for (const HANDLE console : switched_) {
+            DWORD mode = 0;
+            if (GetConsoleMode(console, &mode)) {
+                SetConsoleMode(console, mode & ~kEscapeSequences);
+            }
+        }
+        switched_.clear();
+    }
+
+private:
+    std::vector<HANDLE> switched_;
+};
+
+EscapeSequenceMode escapeSequences;
 
 }  // namespace
 
@@ -32,22 +77,26 @@
 }
 
 StandardStreams::~StandardStreams() {
+    if (previousCodePage_ == 0 && !escapeSequences.Switched()) {
+        return;  // nothing to set back
+    }
+    // Buffered text still needs the present mode and code page.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    escapeSequences.SetBack();
     if (previousCodePage_ != 0) {
-        std::fflush(stdout);
-        std::fflush(stderr);
         SetConsoleOutputCP(previousCodePage_);
     }
 }
 
 // The live view moves the cursor with ANSI sequences: the console must take
 // them (Windows 10 and later), and show the UTF-8 that status-host writes.
+// The end of StandardStreams sets the console's mode back.
 bool UseTerminal(std::FILE* out) {
-    const HANDLE console = ConsoleOf(out);
-    DWORD mode = 0;
-    if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) {
+    if (!IsConsole(out)) {
         return false;  // a file or a pipe
     }
-    if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    if (!escapeSequences.TurnOn(ConsoleOf(out))) {
         return false;  // an older console: plain lines
     }
     SetConsoleOutputCP(CP_UTF8);
